The Result tests compare only contents, so an accidental copy on the way up from a lower layer would go unnoticed, although every fallible operation pays for it. Pin down that a result handed over as a temporary passes on its value or error without copying, and that moving one cannot throw.

The checks around `BuildsLikeStdExpected` look at what a `Result` contains, not at what it costs to get there. `from_plain` is built from the lvalue `plain` and compared with 4, and for an `int` a copy and a move look the same. `Result` is the return type of fallible operations, and its constructors forward or move their arguments by hand. One lost `std::forward` or `std::move` there would therefore add a string or JSON copy to a frequent path while the tests still pass. I expect the conversions to move correctly today, so what is missing is a guard, not a repair.

For the success branch I use a move-only value. A `LowerResult<std::unique_ptr<int>>` holding 7 is converted with `std::move`, and a copy anywhere in that conversion does not compile. Comparing the raw pointer before and after also shows that the same object arrives. A copy-counting helper type would work too, but it needs more code and reports the mistake only at run time. A timing benchmark would be noisy and would not point at the cause.

The failure branch needs another method, because `AppError` is copyable. I give it a message of 64 `x` characters, remember the address of its buffer, and pass the error through `fail` into a `Result<int>`. The length matters: a short message would live inside the string object and change its address even when moved properly. With 64 characters a move keeps the address, while a copy has equal text at a different one. I hold the address as `const void*`, so that a failing check prints a pointer and does not read a freed buffer.

The last point is `noexcept`. `std::vector` copies copyable elements when it grows if their move constructor may throw, so a potentially throwing member would quietly make containers of results slower. A `static_assert` on `Result<std::string>` covers the value and the error together, since both must move without throwing. The new code also needs `<memory>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vorlane_model::error {
 namespace {
@@ -105,5 +107,25 @@
   EXPECT_EQ(*from_plain, 4);
 }
 
+// A growing vector copies its results instead of moving them if the move could throw.
+static_assert(std::is_nothrow_move_constructible_v<Result<std::string>>);
+
+// Results are returned through many layers, so handing one over must not copy what it holds.
+TEST(ResultTest, MovesItsPayloadInsteadOfCopyingIt) {
+  // The pointer is move-only: a copy on the way would not compile.
+  LowerResult<std::unique_ptr<int>> lower = std::make_unique<int>(7);
+  const int* value = lower->get();
+  Result<std::unique_ptr<int>> raised = std::move(lower);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->get(), value);
+
+  // Too long for the small-string buffer, so a moved message keeps its address.
+  AppError error("code", std::string(64, 'x'));
+  const void* message = error.message.data();
+  Result<int> failed = fail(std::move(error));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message.data(), message);
+}
+
 }  // namespace
 }  // namespace vorlane_model::error
